The one-line summary that the registration tests compare leaves out two fields of the program's record: the host's window procedure and the count of documents. A registration that keeps the procedure too early, or not at all, therefore goes unnoticed there. Please have the summary show both.

Please also pin down what further registrations leave behind:
- a client's second service does not subclass the window again;
- a server's second registration only adds its service;
- a net server keeps no command function for a service it adds later;
- repeating a client's service with the same window changes nothing.

The library itself stays as it is.

The helper `describe` turns the program's record into one line, and several tests compare that line at a chosen moment of a registration. Today it shows the state, the path, the window, the entry, the flag, the count of services offered, the value at 1476 and the count of services used. It stops at offset 1480. It reads neither the 8 bytes at offset 20 nor the count at offset 2412.

Offset 20 is where the library keeps the host's window procedure once it has subclassed the window. That makes it the most interesting field in the test that swaps `SetWindowLongPtrW`, because that test looks at the record at the very moment of the subclassing. The line it compares cannot say whether a procedure is already kept. After the call, the test checks only that the state is 1.

Take a client registered with a window, for which the library kept nothing at offset 20. Under the present helper the view during the subclassing is "state 0 path C:\p.exe window 1 entry 0 flag 0 services 0 next 200 used 0", and the state afterwards is 1. A correct registration gives exactly the same two results, so the fault passes. With the longer line, the view during the call ends in "procedure 0 documents 0", and a separate check afterwards expects `proc_propia` at offset 20. The fault then fails the test.

I could add separate checks on offset 20 beside each comparison instead. That does not work well for `s_vista`, because it is filled inside a lambda without captures, and whatever the lambda does not put into the string is lost. Each extra field would need a static of its own. Widening the one line covers every moment that is already observed, and a mismatch still reads as a single sentence.

The procedure has to appear as 0 or 1, like the window, because its address differs from run to run and must not enter an expected string. Where the exact address matters, the test compares the pointer with `proc_propia` directly. The comment above `describe` speaks only of the window's handle, so it has to cover both pointers now.

Four expected strings have to change with the helper, and all four gain "procedure 0 documents 0". In two of them the registration is still on its way: once it waits for the registry's mutex, and once it is starting a thread. The third belongs to a server registered without a window, so there is nothing to subclass. The fourth is the view from inside `SetWindowLongPtrW`. The library's table of window calls offers no way to read the old procedure beforehand, so it probably comes from that call's return value and cannot be in the record yet.

The first new case is a client that uses a second service. If the library subclassed the window again, it would read its own procedure back as the host's, and messages passed on to the host would return to the library. The test therefore notes the procedure in place after the first registration and checks that it is not `proc_propia`. After the second registration it expects the same procedure on the window and still `proc_propia` at offset 20. The summary must then end in "used 2 procedure 1 documents 0".

I prefer comparing the window's procedure to counting calls of `SetWindowLongPtrW`. A count would fix how the library does its work, whereas the two pointers state the result the host depends on.

The second case is a server that registers twice. The public header promises that a second call only adds a service, and that the path, window and kind stay those of the first. The test gives the second call another path and a null window, so a field that is overwritten shows at once. The expected line keeps "path C:\p.exe window 1" and has "flag 1 services 2". The first entry's 90 bytes are copied before the second call and compared after it. The procedure stays 0 here, since a server's window is not subclassed before it is published.

For the entries themselves I want a line like the record's, with name, version, data and function. The function is given as "own", "none" or "other", because once again an address cannot stand in a string. For the first call of that test, with version 1 and data 5, the entry reads "version 1 data 5 function own" behind its unique name. The second call gives "version 2 data 6 function own". A helper is worth having because two of the new tests compare two entries each.

The third case is the net server. The header says that a program registered through the net variant does not keep a command function that it adds with `ivrexa_anyade_servicio`. For a program that began as a client this is already tested, but for a net server it is a separate promise. I expect flag 0, two services, and "data 0 function none" for both entries, although the second call passes 6 and `funcion_comando`. After `ivrexa_terminado_registro` the window must still have `proc_propia`, since such a host answers the messages itself, and offset 20 must still be null.

The fourth case repeats a client's service with the same window and another path. The library has nothing to object to there, so I expect no report and the same 3324 bytes as before. The path is the useful difference: if the repeated call wrote it, the byte comparison would fail. The summary, with "used 1" and "procedure 1", also shows that the first call did its full work, so two empty records cannot pass for equal ones.

In the test of a client that becomes a server, the summary can be compared as well, just before the service without a function is added. At that point two services are offered and one is used, the flag is still 0, and the procedure kept by the client registration is there. I place the comparison before that third service on purpose, because the number of entries after a refused function is a separate question that I do not want to settle here.

The names of the services in the new tests come from `nombre_unico`, so tests running side by side do not meet on one channel. Every value I expect rests on the documented behaviour or on what neighbouring checks establish, and no existing check is dropped. The net server's flag is the value I infer most: the header states only the effect, and a flag of 0 is probably its cause, as it is for a client.

@@ -40,13 +40,26 @@
 // function pointers, so they can pass what they saw only through a static like this.
 std::string s_vista; // the record as a call of the registration sees it
 
-// The window shows only as 0 or 1, so the handle's value never enters the expected strings.
+// The window and the host's procedure kept for it show only as 0 or 1, so that no handle and no
+// address enters the expected strings.
 std::string describe(const vista_memoria &ficha)
 {
     return "state " + std::to_string(ficha.u32(0)) + " path " + ficha.texto(4) + " window " +
            std::to_string(ficha.u64(12) != 0) + " entry " + std::to_string(ficha.u16(28)) + " flag " +
            std::to_string(ficha.u16(30)) + " services " + std::to_string(ficha.u32(32)) + " next " +
-           std::to_string(ficha.u32(1476)) + " used " + std::to_string(ficha.u32(1480));
+           std::to_string(ficha.u32(1476)) + " used " + std::to_string(ficha.u32(1480)) + " procedure " +
+           std::to_string(ficha.u64(20) != 0) + " documents " + std::to_string(ficha.u32(2412));
+}
+
+// What a registration puts into the entry of a service offered. The function shows as "own" for
+// funcion_comando, again to keep addresses out.
+std::string describe_prestado(uint32_t i)
+{
+    vista_memoria entrada = prestado(i);
+    void *funcion = entrada.puntero(22);
+    return "name " + entrada.texto(0) + " version " + std::to_string(entrada.u16(12)) + " data " +
+           std::to_string(entrada.u64(14)) + " function " +
+           (funcion == nullptr ? "none" : funcion == reinterpret_cast<void *>(funcion_comando) ? "own" : "other");
 }
 
 } // namespace
@@ -105,12 +118,14 @@
     EXPECT_TRUE(espera_hasta([&] { return ficha.u32(0) == 0; }, 5000));
     EXPECT_FALSE(registra.acaba(50));
     EXPECT_EQ(s_programa, nullptr);
-    EXPECT_EQ(describe(ficha), "state 0 path (null) window 0 entry 0 flag 0 services 0 next 200 used 0");
+    EXPECT_EQ(describe(ficha),
+              "state 0 path (null) window 0 entry 0 flag 0 services 0 next 200 used 0 procedure 0 documents 0");
     mutex.suelta();
 
     EXPECT_TRUE(registra.acaba(5000));
     // After the release the program gets place 1, because place 0 holds the other program.
-    EXPECT_EQ(describe(ficha), "state 1 path C:\\p.exe window 0 entry 1 flag 1 services 1 next 200 used 0");
+    EXPECT_EQ(describe(ficha),
+              "state 1 path C:\\p.exe window 0 entry 1 flag 1 services 1 next 200 used 0 procedure 0 documents 0");
     EXPECT_EQ(programa().u32(0), 1u);
 }
 
@@ -135,7 +150,8 @@
     ivrexa_registra_servidor("C:\\p.exe", ventana(), nombre_unico("Calc"), 1, nullptr, funcion_comando);
     // Only the program's place is known by then, 1 because place 0 is taken; path, window and
     // state are still empty.
-    EXPECT_EQ(s_vista, "state 0 path (null) window 0 entry 1 flag 0 services 0 next 200 used 0");
+    EXPECT_EQ(s_vista,
+              "state 0 path (null) window 0 entry 1 flag 0 services 0 next 200 used 0 procedure 0 documents 0");
 }
 
 TEST_F(iv_reg_ficha, ventana_de_un_cliente_se_cambia_con_la_ruta_puesta_y_antes_del_estado)
@@ -149,8 +165,25 @@
         return SetWindowLongPtrW(hwnd, indice, valor);
     };
     ivrexa_registra_cliente_de_servicio("C:\\p.exe", ventana(), nombre_unico("Usado"));
-    EXPECT_EQ(s_vista, "state 0 path C:\\p.exe window 1 entry 0 flag 0 services 0 next 200 used 0");
+    EXPECT_EQ(s_vista,
+              "state 0 path C:\\p.exe window 1 entry 0 flag 0 services 0 next 200 used 0 procedure 0 documents 0");
     EXPECT_EQ(programa().u32(0), 1u);
+    // The host's procedure is kept once the window has been subclassed, and it is the test's own.
+    EXPECT_EQ(programa().puntero(20), reinterpret_cast<void *>(proc_propia));
+}
+
+// Subclassed a second time, the window would give the library its own procedure as the host's.
+TEST_F(iv_reg_ficha, ventana_de_un_cliente_se_cambia_una_sola_vez)
+{
+    ivrexa_registra_cliente_de_servicio("C:\\p.exe", ventana(), nombre_unico("Uno"));
+    LONG_PTR puesta = GetWindowLongPtrW(ventana(), GWLP_WNDPROC);
+    EXPECT_NE(puesta, reinterpret_cast<LONG_PTR>(proc_propia));
+    ivrexa_registra_cliente_de_servicio("C:\\p.exe", ventana(), nombre_unico("Dos"));
+
+    EXPECT_EQ(GetWindowLongPtrW(ventana(), GWLP_WNDPROC), puesta);
+    EXPECT_EQ(programa().puntero(20), reinterpret_cast<void *>(proc_propia));
+    EXPECT_EQ(describe(programa()),
+              "state 1 path C:\\p.exe window 1 entry 0 flag 0 services 0 next 200 used 2 procedure 1 documents 0");
 }
 
 TEST_F(iv_reg_ficha, traza_de_un_cliente_empieza_por_su_registro_y_antes_que_el_heap)
@@ -231,6 +264,9 @@
     ivrexa_registra_servidor("C:\\otra.exe", nullptr, a, 1, reinterpret_cast<void *>(5), funcion_comando);
     ivrexa_anyade_servicio(nombre_unico("B"), 1, reinterpret_cast<void *>(6), funcion_comando);
     EXPECT_SIN_INFORMES();
+    // The procedure is there from the client registration; the flag is still the client's.
+    EXPECT_EQ(describe(programa()),
+              "state 1 path C:\\p.exe window 1 entry 0 flag 0 services 2 next 200 used 1 procedure 1 documents 0");
     // Even after the record holds servers, a null function is still reported.
     ivrexa_anyade_servicio("C", 1, nullptr, nullptr);
     EXPECT_INFORME("iv_reg", "procesaComandoExterno != NULL");
@@ -251,6 +287,45 @@
     EXPECT_EQ(mcb.u16(en_programa(0, 266)), 1u);
     // The command reaches the function through the window, answering 1.
     EXPECT_EQ(SendMessageW(ventana(), ivrexa_dame_id_MSG_servicio(a), 100, 0), 1);
+}
+
+// Path, window and kind stay those of the first registration, and so does its entry.
+TEST_F(iv_reg_ficha, segundo_registro_de_un_servidor_solo_anyade_su_servicio)
+{
+    const std::string a = nombre_unico("A");
+    const std::string b = nombre_unico("B");
+    ivrexa_registra_servidor("C:\\p.exe", ventana(), a.c_str(), 1, reinterpret_cast<void *>(5), funcion_comando);
+    EXPECT_EQ(describe_prestado(0), "name " + a + " version 1 data 5 function own");
+    const uint8_t *primera = reinterpret_cast<const uint8_t *>(s_programa) + 36;
+    std::vector<uint8_t> antes = copia_de(primera, 90);
+    // Another path and no window, so that a field written again would show.
+    ivrexa_registra_servidor("C:\\otra.exe", nullptr, b.c_str(), 2, reinterpret_cast<void *>(6), funcion_comando);
+    EXPECT_SIN_INFORMES();
+
+    // No procedure yet: a server's window is not subclassed before it is published.
+    EXPECT_EQ(describe(programa()),
+              "state 1 path C:\\p.exe window 1 entry 0 flag 1 services 2 next 200 used 0 procedure 0 documents 0");
+    EXPECT_TRUE(bytes_iguales(antes, copia_de(primera, 90)));
+    EXPECT_EQ(describe_prestado(1), "name " + b + " version 2 data 6 function own");
+}
+
+// The host of a net server answers in its own procedure: no function is kept and no window subclassed.
+TEST_F(iv_reg_ficha, servidor_net_no_guarda_la_funcion_de_lo_que_anyade)
+{
+    const std::string a = nombre_unico("A");
+    const std::string b = nombre_unico("B");
+    ivrexa_registra_servidor_net("C:\\p.exe", ventana(), a.c_str(), 1);
+    ivrexa_anyade_servicio(b.c_str(), 2, reinterpret_cast<void *>(6), funcion_comando);
+    EXPECT_SIN_INFORMES();
+
+    EXPECT_EQ(describe(programa()),
+              "state 1 path C:\\p.exe window 1 entry 0 flag 0 services 2 next 200 used 0 procedure 0 documents 0");
+    EXPECT_EQ(describe_prestado(0), "name " + a + " version 1 data 0 function none");
+    // The function and the data passed for the second service are dropped, its version is not.
+    EXPECT_EQ(describe_prestado(1), "name " + b + " version 2 data 0 function none");
+    ivrexa_terminado_registro();
+    EXPECT_EQ(programa().puntero(20), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(ventana(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(proc_propia));
 }
 
 // ---- Finding a service
@@ -326,6 +401,20 @@
     EXPECT_EQ(GetWindowLongPtrW(ventana(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(proc_propia));
 }
 
+TEST_F(iv_reg_ficha, mismo_servicio_con_la_misma_ventana_no_cambia_nada)
+{
+    const char *servicio = nombre_unico("Calc");
+    ivrexa_registra_cliente_de_servicio("C:\\p.exe", ventana(), servicio);
+    // The first call did its whole work, so the comparison below is not one of two empty records.
+    EXPECT_EQ(describe(programa()),
+              "state 1 path C:\\p.exe window 1 entry 0 flag 0 services 0 next 200 used 1 procedure 1 documents 0");
+    std::vector<uint8_t> antes = copia_de(s_programa, 3324);
+    // Not even the other path is a reason for a report.
+    ivrexa_registra_cliente_de_servicio("C:\\otra.exe", ventana(), servicio);
+    EXPECT_SIN_INFORMES();
+    EXPECT_TRUE(bytes_iguales(antes, copia_de(s_programa, 3324)));
+}
+
 // Only the first registration of a program subclasses its window, and a server's not before it is published.
 TEST_F(iv_reg_ficha, cliente_no_cambia_la_ventana_de_un_servidor)
 {
